Make the menu tests fail cleanly when a menu is left open. In the keyboard test, a stray menu is closed after two seconds without a word, so a menu bar that is merely highlighted after Shift+F10 goes unnoticed. The context-click test has no such protection: if Esc does not close the pop-up, or a menu opens although AutoPopup is off, the run hangs. In both tests a menu left open should be closed after a while and reported as a failure, with the time counted from the step being tested. This behaviour needs a test of its own.

The keyboard test starts one repeating timer of 2000 ms before it defines `type`, and kills it at tear-down. The callback, `CloseAnyMenu`, does nothing but call `EndMenu()`. The comment there calls a menu left open a fault, yet the callback leaves no trace of that fault. The test only goes on two seconds later, and whether it fails depends on whether some other check happens to notice.

The Shift+F10 step shows a case where no other check notices. It expects `popups` to be 1 and `bars` to be 0, and `bars` counts clicks on the top-level item. Highlighting a menu bar opens no submenu, so it clicks nothing. Suppose the pop-up opens and closes correctly, and the F10 release then activates the bar as well. `popups` is 1 and `bars` is 0, the bar waits in its own loop, the timer closes it, and the step passes although the bar did become active.

The context-click test has the opposite problem. Its loop sets a 50 ms timer that sends either Esc or Down and Enter, then sends `WM_CONTEXTMENU`. If the menu ignores those keys, that call does not return, because the one-shot callback has already run and nothing else closes the menu. The final step, with `AutoPopup` false, does not even have the 50 ms timer. A regression there would open a modal menu and hold the whole run before `EXPECT_EQ(popups, 3)` is reached.

So both tests need the same thing: close the stray menu and say so. I replace `CloseAnyMenu` with a small scoped class, `TMenuGuard`, whose constructor sets the timer and whose destructor kills it. The callback asks `GetGUIThreadInfo` whether this thread is in menu mode, calls `EndMenu()`, and adds a non-fatal failure if a menu was open. The failure has to be non-fatal because the callback runs inside the menu's loop, and the test should still unwind through its remaining checks.

The menu-mode question matters because a timer can also expire while ordinary messages are being processed on a slow machine. Reporting every expiry would turn a slow step into a false failure. I read the flag before calling `EndMenu()`, since afterwards the state may already be gone. I still call `EndMenu()` whatever the answer, so the protection against a hang does not depend on the flag being right. `GUI_INMENUMODE` covers a menu bar as well as a pop-up, so one flag is enough.

The simplest alternative is to add the failure to the existing callback and set the same timer in the second test. I decide against that because a timer that runs for the whole test ticks at fixed moments, regardless of when a menu opens. In the context-click loop a menu is correctly open for about 50 ms while it waits for its keys, and a tick that falls in that interval would now be reported as a fault. One guard per step gives each menu the full 2000 ms.

In the keyboard test the guard therefore belongs inside `type`, which is where the keys are posted and `Application->ProcessMessages()` runs. It covers every call of `type`, and the separate tear-down action is no longer needed, because the destructor kills the timer even when an exception leaves the lambda. In the context-click loop the guard is created at the top of each pass, before the 50 ms timer, and lasts until the pass has processed its messages.

Take the `AutoPopup` step with a fault that opens the menu anyway. Under the present lines, `SendMessageA` enters the menu's loop with no timer pending and stays there. Under the new lines, the guard expires after 2000 ms, reports that a menu was left open and closes it. `SendMessageA` then returns, and `popups` is 4 where 3 is expected. The run ends with two failures that point at the cause.

Now take the highlighted bar after Shift+F10. Under the present lines the step passes with `popups` 1 and `bars` 0, after a pause of up to two seconds. Under the new lines those two values are the same, but the guard in `type` adds its failure. I put a short comment beside the `bars` check, because that check alone suggests it covers the whole claim about the menu bar, and it does not.

The guard itself needs a test, since otherwise a mistake in the flag handling would quietly bring back the old behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, and requires exactly one with the given text. The new test leaves two menus open. The first is the bar, highlighted by F10 alone, and `bars` must still be 0 afterwards, which pins down why a click count is not enough. The second is a pop-up menu opened with `Popup`. The guard takes its delay as an argument with 2000 as the default, so this test can use 100 ms instead of waiting four seconds.

The requirement of exactly one failure raises the question of a second tick before the menu has gone. `EndMenu()` should end the loop as soon as the callback returns, and timer messages come after posted ones, so a second report at 100 ms is very unlikely. I keep the timer repeating rather than making it one-shot, because a first tick before the menu is up must not use up the protection.

Every existing check stays as it is, and none of them has a changed expectation. The only new way for the old tests to fail is a menu that is still open two seconds into its step, which the keyboard test already describes as a fault. The Shift+F10 step is the one I would watch on the first run, because its present checks cannot prove that the bar stays inactive there. Its comment says that it should, and the framework probably behaves that way.

@@ -1,6 +1,7 @@
 // Menus on forms and controls: the main menu's messages reach its items through the form's
 // window, the keyboard opens the menu bar, menu shortcuts come before the focused control (but
 // not before the keys an edit acts on), and context clicks pop menus up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ComCtrls.h"
@@ -35,7 +36,29 @@
     }
 };
 
-void CALLBACK CloseAnyMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// Watches one step of a test: a menu still open after a while (a fault) is closed, so that its
+// loop does not hold the test, and the test fails. The time starts anew with each guard.
+class TMenuGuard {
+public:
+    explicit TMenuGuard(UINT Delay = 2000) : FTimer(SetTimer(nullptr, 0, Delay, &CloseLeftMenu)) {}
+    ~TMenuGuard() { KillTimer(nullptr, FTimer); }
+    TMenuGuard(const TMenuGuard&) = delete;
+    TMenuGuard& operator=(const TMenuGuard&) = delete;
+
+private:
+    static void CALLBACK CloseLeftMenu(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The timer may also expire in a slow step without a menu: that is no fault.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        const bool open = GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+        EndMenu();
+        if (open)
+            ADD_FAILURE() << "a menu was left open";
+    }
+
+    UINT_PTR FTimer;
+};
 
 void CALLBACK CloseMenuOnce(HWND, UINT, UINT_PTR Id, DWORD)
 {
@@ -183,10 +206,8 @@
     const std::vector<Key> hotKey{{WM_SYSCHAR, static_cast<Byte>('ф'), 0x20000001}};
     const std::vector<Key> choose{{WM_KEYDOWN, VK_DOWN, 1}, {WM_KEYDOWN, VK_RETURN, 1}};
     // The keys are queued before the loop runs: the menu's own loop takes them from the queue.
-    // A menu left open (a fault) is closed after a while instead of holding the test.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 2000, &CloseAnyMenu);
-    AtTearDown([guard] { KillTimer(nullptr, guard); });
     auto type = [&](TWinControl* control, std::vector<Key> keys, const std::vector<Key>& more = {}) {
+        TMenuGuard guard;
         keys.insert(keys.end(), more.begin(), more.end());
         control->SetFocus();
         HWND focus = GetFocus();
@@ -236,6 +257,7 @@
     type(tree, f10);
     Hold(VK_SHIFT, false);
     EXPECT_EQ(popups, 1);
+    // A bar that is only highlighted clicks no item; the guard in type reports that one.
     EXPECT_EQ(bars, 0);
     form->Free();
 }
@@ -319,6 +341,7 @@
     // Closed by Esc, or its item chosen by keys: the focus is the control's again, also when the
     // command runs.
     for (auto [choose, at] : {std::pair{false, -1}, std::pair{true, -1}, std::pair{false, 150}}) {
+        TMenuGuard guard; // the keys must close the menu
         UINT_PTR timer = SetTimer(nullptr, 0, 50, choose ? &ChooseFirstPopupItem : &EscapePopup);
         SendMessageA(control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control->Handle()), MAKELPARAM(at, at));
         KillTimer(nullptr, timer);
@@ -331,6 +354,7 @@
     EXPECT_EQ(popup->PopupPoint().x, 150);
 
     popup->AutoPopup = false;
+    TMenuGuard guard; // no keys are sent here: a menu that opens all the same would stay open
     SendMessageA(control->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control->Handle()), MAKELPARAM(150, 150));
     EXPECT_EQ(popups, 3) << "no automatic pop-up";
 
@@ -339,6 +363,41 @@
     popup->PopupComponent = other;
     other->Free();
     EXPECT_EQ(popup->PopupComponent, nullptr);
+}
+
+TEST_F(FormMenusTest, GuardClosesAndReportsAMenuLeftOpen)
+{
+    TForm* form = MakeForm();
+    TMainMenu* menu = Create<TMainMenu>(form);
+    TMenuItem* file = Item(form, "&Файл", menu->Items());
+    Item(form, "Открыть", file);
+    form->SetMenu(menu);
+    auto* edit = Create<TEdit>(form);
+    edit->SetParent(form);
+    TPopupMenu* popup = Create<TPopupMenu>(form);
+    Item(form, "Вырезать", popup->Items());
+    int bars = 0;
+    file->OnClick = [&](TObject*) { ++bars; };
+    form->Show();
+    edit->SetFocus();
+
+    // F10 alone highlights the bar and clicks no item: only the guard can tell of it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMenuGuard guard(100);
+            PostMessageA(edit->Handle(), WM_SYSKEYDOWN, VK_F10, 1);
+            PostMessageA(edit->Handle(), WM_SYSKEYUP, VK_F10, LPARAM(0xC0000001));
+            Application->ProcessMessages();
+        },
+        "a menu was left open");
+    EXPECT_EQ(bars, 0);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMenuGuard guard(100);
+            popup->Popup(150, 150);
+        },
+        "a menu was left open");
 }
 
 TEST_F(FormMenusTest, MenusFreedBeforeOrWithTheirFormAndSwitched)
